The settings behind `--screenshot` are awkward to follow in the desktop program's start-up. The picture's file, header, account, window name, width and height are separate variables of `main`, declared in several spots. Whether the run takes a picture is expressed again and again as a test for a non-empty file name, and the picture request is filled in by hand much further down. Please make these settings read as one group, with screenshot mode stated by name. Options, help texts, messages, exit codes and the resulting pictures must stay exactly as they are.

The screenshot run is configured by six options: `--screenshot`, `--header`, `--account`, `--window`, `--width` and `--height`. Today each one writes into its own local variable of `main`. `screenshot` and `header` are declared at the top, in the same line as `conn`, `kind`, `config` and `module`, while `account`, `window`, `width` and `height` are declared between two `add_option` calls. Nothing in the declarations says that these six values belong together, so a reader has to work that out from the help texts.

The second awkward point is the mode test. The string `screenshot` holds a file name, but the code mostly uses it as a flag: `!screenshot.empty()` decides whether "coge" is the fallback kind, whether the dialogs are unattended, whether a database error skips the message box, and whether the picture branch runs. That makes four copies of an indirect question. What each place wants to know is whether this run takes a picture, and the condition should say so.

The third point is the translation into `gui::ScreenshotRequest`. The picture branch copies `screenshot` and `account`, splits `header` at the first comma, and combines `width` with `height` into a `QSize`. This is plain conversion from what was typed to what `gui::takeScreenshot` accepts, yet it sits in the middle of the code that reports errors and chooses exit codes. The two concerns are easier to read apart.

I therefore want a small struct, `ScreenshotOptions`, in an unnamed namespace ahead of `main`. It holds the six values with the same types and the same zero defaults for the two integers. Its `requested()` member answers the mode question, and its `request(int kind)` member builds the `gui::ScreenshotRequest`. In `main`, one object named `screenshot` replaces the loose variables, and the options bind to its members.

An obvious alternative is to bind the options straight to a `gui::ScreenshotRequest`, since it already has `file` and `account`. It does not fit the command line, though: `--header` carries two codes in one text, the size arrives as two integers that count only together, and the window is typed as a name but stored as an enum. Four of the six options would still need loose variables. Also, `file` there is a `std::filesystem::path`, and streaming a path to `std::cout` puts quotes around it, which would change the "Immagine salvata in" line. Keeping the typed text as a `std::string` avoids that.

Another possibility is a separate `bool` computed after parsing. It would give the mode a name, but the six variables would stay scattered and the conversion would stay in `main`. A `std::optional<std::string>` for the file is also tempting, because `company` and `levels` are optionals. However, an explicitly empty `--screenshot` value now means the same as no option, and I would have to check how the command-line library treats an empty text for an optional. Since `requested()` keeps the non-empty test, that question does not arise.

The window name is the one value that I leave out of `request`. `gui::parseScreenshotWindow` can refuse a name, and `main` then writes an error and returns 2. If the conversion member did this as well, it would need an error channel of its own only to hand the failure back. So `main` still parses `screenshot.window` into `request.window` right after building the request, and the comment on the member says why that field is not filled there.

Take `--screenshot a.png --header 10,101 --width 1200 --height 800`. At present `header.find(',')` returns 2, so `chartCode` becomes "10", `reclChartCode` becomes "101", and the size is 1200 by 800. The new member applies the same `find` and `substr` calls and the same condition to the struct's fields, so it returns those same values. The file is still "a.png", and the final line still prints that text as it was typed.

Now take `--header 10` with `--width 1200` and no height. The search returns `std::string::npos`, so `substr(0, comma)` yields the whole text "10" and `reclChartCode` is an empty string. The height is still 0, so `width > 0 && height > 0` is false and the request keeps its default size. Both results hold before and after. A header with two commas, such as "10,101,7", also still splits only at the first one, which gives "10" and "101,7".

Lifetime and order need a moment of care. `add_option` keeps a reference to its target until the parse, so the `screenshot` object has to be declared before the options and live in `main`, and it does both. The six `add_option` calls keep their sequence, texts and range checks, so the help page should list them as it does now. The kind passed to `request` is read from `startKind` inside the picture branch, after the "coge" fallback has been applied, exactly where it is read now.

Some things I deliberately leave alone. The error for an unknown window lists three names while the help text for `--window` lists four; correcting that would change a message, which is a different task. `conn`, `kind`, `config` and `module` also remain ordinary locals, because they concern every run and not just the picture.

No caller outside `main` is affected, since the struct is local to this source file and `gui::ScreenshotRequest` and `gui::takeScreenshot` are used as they are declared. A check from the outside should pin down the visible behaviour: a picture run without `--kind` opens "coge", an unknown window name returns 2, a successful run prints the file name without quotes, and a width without a height keeps the default size. It should also confirm that a run without `--screenshot` goes on to show the main window even when `--header` or `--account` is given.

@@ -20,6 +20,37 @@
 #include "gui/Translations.h"
 #include "hostdb/BackendSchema.h"
 
+namespace {
+
+// The options of a run that saves one picture and ends, as typed on the command line.
+struct ScreenshotOptions {
+    std::string file, header, account, window;
+    int width = 0, height = 0;
+
+    // Only --screenshot asks for a picture; the other options just describe it.
+    bool requested() const { return !file.empty(); }
+
+    // The request for correlation kind `kind`, all but its window: that name may be unknown,
+    // which main reports.
+    gui::ScreenshotRequest request(int kind) const {
+        gui::ScreenshotRequest result;
+        result.kind = kind;
+        result.file = file;
+        // "10,101" gives chart "10" and reclassification chart "101". Without a comma, the whole
+        // text is the chart code and the reclassification code is empty.
+        const auto comma = header.find(',');
+        result.chartCode = header.substr(0, comma);
+        result.reclChartCode = comma == std::string::npos ? std::string() : header.substr(comma + 1);
+        result.account = account;
+        // A size is set only when both width and height are above zero; otherwise the request
+        // keeps its default size.
+        if (width > 0 && height > 0) result.size = QSize(width, height);
+        return result;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Called before anything else in main.
     db::setDatabaseSchema(hostdb::backendSchema());
@@ -27,7 +58,8 @@
     brevanto::apps::PrintableOutput printableOutput;
     CLI::App cli{"Brevanto: correlazione dei PdC", "brevanto"};
     cli.allow_extras();   // Qt's own options (-platform, -style ...) pass through
-    std::string conn, kind, screenshot, config, module, header;
+    std::string conn, kind, config, module;
+    ScreenshotOptions screenshot;
     std::optional<std::int32_t> company;
     std::optional<std::int16_t> levels;
     bool modeless = false;
@@ -37,14 +69,12 @@
     cli.add_option("--company", company, "Codice ditta")->check(CLI::Range(0, 999999999));
     cli.add_option("--levels", levels, "Numero di livelli del PdC")->check(CLI::Range(1, 9));
     cli.add_option("--kind", kind, "Correlazione da aprire all'avvio: coge, coin, hype, cons (o 0-3)");
-    cli.add_option("--screenshot", screenshot, "Salva l'immagine dell'editor in un file PNG ed esce");
-    cli.add_option("--header", header, "Con --screenshot: codici del PdC e del PdC di riclassificazione da digitare, es. 10,101");
-    std::string account, window;
-    int width = 0, height = 0;
-    cli.add_option("--account", account, "Con --screenshot: conto da cercare prima dell'immagine");
-    cli.add_option("--window", window, "Con --screenshot: finestra da salvare (editor, intermedi, cee, anteprima)");
-    cli.add_option("--width", width, "Con --screenshot: larghezza della finestra in pixel")->check(CLI::Range(0, 8000));
-    cli.add_option("--height", height, "Con --screenshot: altezza della finestra in pixel")->check(CLI::Range(0, 8000));
+    cli.add_option("--screenshot", screenshot.file, "Salva l'immagine dell'editor in un file PNG ed esce");
+    cli.add_option("--header", screenshot.header, "Con --screenshot: codici del PdC e del PdC di riclassificazione da digitare, es. 10,101");
+    cli.add_option("--account", screenshot.account, "Con --screenshot: conto da cercare prima dell'immagine");
+    cli.add_option("--window", screenshot.window, "Con --screenshot: finestra da salvare (editor, intermedi, cee, anteprima)");
+    cli.add_option("--width", screenshot.width, "Con --screenshot: larghezza della finestra in pixel")->check(CLI::Range(0, 8000));
+    cli.add_option("--height", screenshot.height, "Con --screenshot: altezza della finestra in pixel")->check(CLI::Range(0, 8000));
     cli.add_option("--config", config, "File di configurazione (altrimenti quello dell'utente)");
     cli.add_option("--module", module, "File del modulo libbrevanto.so");
     cli.add_flag("--modeless", modeless, "Apre le correlazioni in finestre non modali");
@@ -69,7 +99,7 @@
         }
     }
     // A screenshot always needs a correlation kind, so "coge" is used when none is given.
-    if (!screenshot.empty() && !startKind) startKind = gui::findKind("coge");
+    if (screenshot.requested() && !startKind) startKind = gui::findKind("coge");
 
     standalone::SettingsOverrides overrides;
     if (!config.empty()) overrides.configFile = config;
@@ -105,41 +135,30 @@
     gui::DesktopShell shell(options);
     // A picture is taken without a user: a message the windows would show goes to standard
     // error, and an error among them fails the run.
-    if (!screenshot.empty()) shell.dialogs().setUnattended(&std::cerr);
+    if (screenshot.requested()) shell.dialogs().setUnattended(&std::cerr);
 
     QString error;
     if (!shell.prepareDatabase(&error)) {
         std::cerr << gui::ss(error) << '\n';
         // In screenshot mode no dialog is shown; the error has already gone to standard error.
-        if (!screenshot.empty()) return 1;
+        if (screenshot.requested()) return 1;
         QMessageBox::critical(nullptr, shell.windowTitle(), error);
         return 1;
     }
     if (!shell.databaseNotice().isEmpty()) std::cout << gui::ss(shell.databaseNotice()) << std::endl;
 
-    if (!screenshot.empty()) {
-        gui::ScreenshotRequest request;
-        request.kind = startKind->kind;
-        request.file = screenshot;
-        // "10,101" gives chart "10" and reclassification chart "101". Without a comma, the whole
-        // text is the chart code and the reclassification code is empty.
-        const auto comma = header.find(',');
-        request.chartCode = header.substr(0, comma);
-        request.reclChartCode = comma == std::string::npos ? std::string() : header.substr(comma + 1);
-        request.account = account;
-        // A size is set only when both width and height are above zero; otherwise the request
-        // keeps its default size.
-        if (width > 0 && height > 0) request.size = QSize(width, height);
+    if (screenshot.requested()) {
+        gui::ScreenshotRequest request = screenshot.request(startKind->kind);
         // An unknown window name exits with code 2, like an unknown kind.
-        if (!gui::parseScreenshotWindow(window, request.window)) {
-            std::cerr << "Errore: finestra '" << window << "' sconosciuta (editor, intermedi, cee)\n";
+        if (!gui::parseScreenshotWindow(screenshot.window, request.window)) {
+            std::cerr << "Errore: finestra '" << screenshot.window << "' sconosciuta (editor, intermedi, cee)\n";
             return 2;
         }
         if (!gui::takeScreenshot(shell, request, &error)) {
             std::cerr << "Errore: " << gui::ss(error) << '\n';
             return 1;
         }
-        std::cout << "Immagine salvata in " << screenshot << '\n';
+        std::cout << "Immagine salvata in " << screenshot.file << '\n';
         return 0;
     }
 
